When a move lands on a placeholder that another program has just written to, that program's data is saved beside the target under the target's name plus " (saved by zentavo)". If the target's name is already close to the longest the folder can hold, the longer name is refused, the data is not saved and the user is told nothing. Such data should be saved too, under a shortened form of the target's name that still carries the marker, keeps the extension where it can and splits no UTF-8 character. The path reported must be the one used. Names that fit today stay as they are.

`SaveOther` builds the name of the rescued file by appending a suffix to `to.name()`. The suffix is " (saved by zentavo)", which is 19 bytes, or 21 with a one-digit attempt number such as " (saved by zentavo 2)". The function creates that name exclusively, moves on to the next attempt on `EEXIST`, and returns an empty path on any other error. `ENAMETOOLONG` is one of those other errors, so a name that is merely too long ends the rescue before a single byte is copied.

The consequence is worse than a cosmetic failure. The data belongs to another program, and it sits in a file that the move has just unnamed, so once the descriptor is closed the data is probably gone. An empty return also leaves callers with nothing to report: they pass `result.saved_other` to the move, and its declaration says it is set when another program's data was saved. The user learns of neither the data nor its loss.

Take a folder whose limit is 255 bytes and a target of 246 letters followed by ".jpg", 250 bytes in all. The present code asks for 269 bytes, gets `ENAMETOOLONG` and returns an empty path. With the new code the second try drops the last 19 letters before ".jpg", leaving 227 letters, the extension and the suffix, which is 250 bytes again. That is exactly the length of the target's own name.

That equality is the reason for cutting as much as the suffix adds rather than looking up the limit. The placeholder was created under the target's name in this same folder, so a name no longer than that one fits there as well. `Os` does offer `Pathconf`, but it takes a path, while this code works relative to an open folder so that a change to the path cannot mislead it. A looked-up limit would also need its unit to be known.

The unit matters. Most file systems count bytes, but some count UTF-16 units, and a cut of 19 bytes is not enough there. Suppose the limit is 255 units and the target is 240 three-byte characters plus ".jpg", which is 244 units. Dropping 19 bytes on character boundaries takes 7 characters, and 233 + 4 + 19 is 256, still one too many. Dropping 19 characters gives 221 + 4 + 19, which is 244. Each character is at least one byte and at least one UTF-16 unit, and the suffix is plain ASCII, so counting characters is safe in both units.

Counting characters means stepping backwards over UTF-8 continuation bytes, the ones whose top two bits are 10. A POSIX name need not be valid UTF-8, so the step must also cope with stray bytes. It always moves back by at least one byte and stops at the start of the name, which keeps the length argument true for malformed names. No well-formed character is split.

I prefer to cut before the last dot, because the extension is what tells the user which program can open the rescued file. There are names where that does not work: one without a dot, one that starts with its only dot, and one like "a." followed by 240 letters, where too little stands before the dot. For those the characters come off the end of the whole name. If even that would leave nothing of the target's name, the function returns an empty path, as it does today for any name that is refused.

The shortening has to happen inside each attempt and not once before the loop. The first attempt may fit exactly and meet `EEXIST`, after which the suffix for the second attempt is two bytes longer and no longer fits. Trying the full name first in every attempt also means that a name which is accepted now keeps its present spelling and costs no additional call. A shortened name that is already taken falls into the same `EEXIST` branch and moves on to the next number, and `O_EXCL` still guarantees that nothing is overwritten.

The return value needs care as well. `to.path + suffix` is right only while the name is the full one, and with a shortened name it would point the user at a file that does not exist. Building the result from the part of `to.path` before `to.name_at` plus the name actually created gives the same string as before in the ordinary case and the true one in the shortened case.

A test should put data into the placeholder during the rename with a target of 250 bytes, then check that `saved_other` names an existing file with that data, ending in ".jpg (saved by zentavo)". Further cases worth pinning down are a name of multi-byte characters, which must come out as valid UTF-8, a long name without a dot, a second rescue when the first shortened name is taken, and a short name, whose result must still be the target's path plus the suffix.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "posix/file_copy.h"
@@ -26,6 +28,31 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where the last count characters before end begin in name, or 0 when there
+// are fewer. Names are taken for UTF-8; in one that is not, a step back is
+// still at least one byte.
+size_t BackBy(const std::string& name, size_t end, size_t count) {
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return end;
+}
+
+// name with count characters fewer, or an empty string when it has no more
+// than that. They are taken from before the extension, so that the file's
+// type still shows, or from the end where too little stands before it.
+// Characters, not bytes: some file systems limit a name's UTF-16 units, and
+// a character is at least one of either.
+std::string Shortened(const std::string& name, size_t count) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const size_t cut = BackBy(name, dot, count);
+        if (cut > 0) return name.substr(0, cut) + name.substr(dot);
+    }
+    return name.substr(0, BackBy(name, name.size(), count));
 }
 
 // The file system, not this one file, refuses hard links.
@@ -197,22 +224,35 @@
 
 // A visible name beside the target, so that the user finds it. Returns the
 // path the data was saved under, or an empty path unless all of it was
-// copied and made durable there.
+// copied and made durable there. Where the target's name and the suffix are
+// too long together, the target's name is shortened: the suffix is what
+// tells the user where the file comes from.
 std::string NoReplaceRename::SaveOther(int fd, const Place& to, off_t size) {
     for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
         std::string suffix = " (saved by zentavo";
         if (attempt > 1) suffix += " " + std::to_string(attempt);
         suffix += ")";
-        const std::string name = to.name() + suffix;
+        std::string name = to.name() + suffix;
         ScopedFd saved(os_);
-        const int error = saved.OpenAt(to.folder, name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto create = [&] {
+            return saved.OpenAt(to.folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        };
+        int error = create();
+        if (error == ENAMETOOLONG) {
+            // The folder took the target's own name for the placeholder, so
+            // it takes any that is no longer.
+            const std::string shorter = Shortened(to.name(), suffix.size());
+            if (shorter.empty()) return {};
+            name = shorter + suffix;
+            error = create();
+        }
         if (error == EEXIST) continue;
         if (error != 0) return {};
         if (CopyFileData(os_, fd, saved.fd(), size) != 0 ||
             RetryOnEintr([&] { return os_.Fsync(saved.fd()); }) != 0)
             return {};
-        return to.path + suffix;
+        return to.path.substr(0, to.name_at) + name;
     }
     return {};
 }
